The tests for the history keys cover only the shortest routes. Stepping with Up and Down is tried with at most one change of direction, over two earlier lines, and always ends on the newest line, the oldest line or the unfinished one. Please also cover turning round partway, a longer history walked up and back down with an unfinished line waiting, and a line in the middle of the open list. Also check that stepping through lines, or moving in the list and then pressing Escape, leaves the history as it was. A mistake in any of these would pass unnoticed today.

The present HistoryStepKeys cases enter "11" and "22", type "4", press the keys of the case and compare the input line. There are three cases: Up gives "22", UpUp gives "11", and UpDown gives "4". Each one checks only the text after its last key, apart from the typed "5" that follows. No case presses Down while an older line than the newest is shown, and none presses Up again after Down.

That leaves room for real faults. Suppose Down always jumped back to the unfinished line instead of moving one line. UpDown would still give "4", because with a single Up the two behaviours coincide. With the keys Up, Up, Down, correct stepping gives "22" and the jumping version gives "4", so that sequence tells them apart. Likewise, Up, Down, Up must give "22" again. If the position were not restored on the way back to the unfinished line, the second Up could land on "11". Both sequences fit the existing StepCase shape, so they belong in the same table as further rows.

A two-line history is still short. With three entered lines, "11", "22" and "33", and "3+" typed but not entered, three presses of Up should show "33", "22" and "11", and three presses of Down should show "22", "33" and finally "3+". I want the line checked after every key, because a wrong stop in the middle could otherwise be hidden by a correct end. The parameterised test compares one final line per case, so I prefer a separate test with two loops to turning every row into a list of expected lines. Using "3+" rather than a single digit also shows that an unfinished line of more than one character comes back whole.

Stepping should only read the history. The fixture's ShownWindow::history() returns the items of cmbLista, so the parameterised test can take them before the keys and compare them afterwards. The comparison must come before the final "5" is typed, so that it concerns the stepping keys alone. It then holds for the old rows as well as the new ones, at the cost of two lines.

For the open list, the existing choosing test ends with "3+11" in the input line. Reaching a line in the middle needs at least three entries, and I do not want to add one to the HistoryList fixture, since the expected text of that test depends on which lines are entered. A test with its own ShownWindow is safer. It enters the same three lines, types "3+", opens the list with Alt+Down, and then presses End, Up and Return.

The expected text there is "3+22". With three entries, End selects the last row and Up the one before it, which is the middle row. The middle row holds "22" whether the list runs from newest to oldest or the other way round, so the check does not depend on the order of the rows or on which row is current when the list opens. I avoid Home followed by Return, because that may choose the row that is already current, and nothing I know of the program settles what should happen then.

Escape needs the same care. The current Escape test presses Escape straight after the list opens, so it does not cover the case where the user has already moved to another line. Moving the highlight is not a choice: Down followed by Escape should close the pop-up, leave "3+" in the input line and leave the history items unchanged. I take those items while the list is already open, so the comparison covers only Down and Escape and not the opening itself.

I leave some boundaries out on purpose. Up beyond the oldest line, Down with no earlier step, and either key with an empty history all have plausible answers, but the existing checks do not settle them, so a test would be stating a guess. I also do not assert where the focus goes after Escape, because the choosing test establishes focus only for Return.

Nothing outside the tests has to change, and no existing expectation is loosened. The new tests use only ShownWindow, openPopup() and QTest::keyClick, all of which the tests already rely on. The opening comment should say that the steps also go back, and that neither stepping nor Escape changes the history, since the tests then check this.

@@ -1,5 +1,6 @@
-// The history from the keyboard: Up and Down in the input line step through earlier lines, and
-// Alt+Down opens the history list, where Enter chooses a line and Escape closes the list.
+// The history from the keyboard: Up and Down in the input line step through earlier lines and
+// back, and Alt+Down opens the history list, where Enter chooses a line and Escape closes the
+// list. Neither stepping nor Escape changes the history itself.
 
 #include "window_fixture.h"
 
@@ -23,10 +24,12 @@
     w.enter("11");
     w.enter("22");
     w.type("4");
+    const QStringList entered = w.history();
     for (Qt::Key key : GetParam().keys) {
         w.key(key);
     }
     EXPECT_EQ(w.line()->text(), q(GetParam().line));
+    EXPECT_EQ(w.history(), entered) << "stepping must not change the history";
     w.type("5");
     EXPECT_EQ(w.line()->text(), q(GetParam().line) + q("5")) << "typing goes on at the end";
 }
@@ -34,8 +37,30 @@
 INSTANTIATE_TEST_SUITE_P(Keys, HistoryStepKeys,
                          ::testing::Values(StepCase{"Up", {Qt::Key_Up}, "22"},
                                            StepCase{"UpUp", {Qt::Key_Up, Qt::Key_Up}, "11"},
-                                           StepCase{"UpDown", {Qt::Key_Up, Qt::Key_Down}, "4"}),
+                                           StepCase{"UpDown", {Qt::Key_Up, Qt::Key_Down}, "4"},
+                                           StepCase{"UpUpDown",
+                                                    {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down},
+                                                    "22"},
+                                           StepCase{"UpDownUp",
+                                                    {Qt::Key_Up, Qt::Key_Down, Qt::Key_Up},
+                                                    "22"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HistoryStepWalk, ShowsEachLineOnTheWayUpAndBackDown) {
+    ShownWindow w;
+    for (const char* text : {"11", "22", "33"}) {
+        w.enter(text);
+    }
+    w.type("3+");
+    for (const char* shown : {"33", "22", "11"}) {
+        w.key(Qt::Key_Up);
+        EXPECT_EQ(w.line()->text(), q(shown)) << "on the way up";
+    }
+    for (const char* shown : {"22", "33", "3+"}) {
+        w.key(Qt::Key_Down);
+        EXPECT_EQ(w.line()->text(), q(shown)) << "on the way down";
+    }
+}
 
 // The open list is its own pop-up window: keys go to it, not to the main window.
 QWidget* openPopup() {
@@ -63,6 +88,33 @@
     EXPECT_TRUE(w.line()->hasFocus());
 }
 
+TEST(LongerHistoryList, EndAndUpReachTheMiddleLine) {
+    ShownWindow w;
+    for (const char* text : {"11", "22", "33"}) {
+        w.enter(text);
+    }
+    w.type("3+");
+    w.key(QKeyCombination(Qt::AltModifier, Qt::Key_Down));
+    ASSERT_NE(openPopup(), nullptr);
+    QWidget* view = w.find<QComboBox>("cmbLista")->view();
+    QTest::keyClick(view, Qt::Key_End);
+    QTest::keyClick(view, Qt::Key_Up);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(openPopup(), nullptr);
+    EXPECT_EQ(w.line()->text(), q("3+22"));
+}
+
+TEST_F(HistoryList, EscapeAfterMovingChoosesNothing) {
+    ASSERT_NE(openPopup(), nullptr);
+    const QStringList entered = w.history();
+    QWidget* view = w.find<QComboBox>("cmbLista")->view();
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(openPopup(), nullptr);
+    EXPECT_EQ(w.line()->text(), q("3+")) << "moving in the list is not yet a choice";
+    EXPECT_EQ(w.history(), entered);
+}
+
 TEST_F(HistoryList, EscapeClosesItAndKeepsTheLine) {
     ASSERT_NE(openPopup(), nullptr);
     QTest::keyClick(w.find<QComboBox>("cmbLista")->view(), Qt::Key_Escape);
